Markdown output loses italics and bold when the emphasised text starts or ends with a no-break space or another non-ASCII space, as French punctuation often causes: readers see literal asterisks. Treat those spaces like ordinary ones, so that the emphasis renders and the space is kept.

AppendMarkdownRun already moves white space at a run's ends outside the emphasis marks, but its two loops compare single bytes with ' ' and '\t'. CommonMark decides whether a run of asterisks can open or close emphasis by Unicode white space, which also includes U+00A0, U+202F, U+3000 and the rest of the space separator category. Such a space stays between the mark and the text, so the mark next to it cannot open or close emphasis and is printed literally.

Take an italic run "Vraiment" ending in U+00A0, followed by a plain "?". At present, it gives `*Vraiment`, the no-break space, then `*?`, and the second asterisk has white space before it, so it closes nothing. With the wider test, the result is `*Vraiment*`, the no-break space, then `?`, which renders as italics with the space in place. A bold run of only U+3000 now gives `**`, the space and `**`; it becomes just the space, because inner is empty.

These spaces take several bytes in UTF-8, so the loops have to step by code point: U8_NEXT from the front and U8_PREV from the back. I prefer u_isblank to u_isUWhiteSpace because it accepts exactly the tab and the space separators. The wider property also takes U+2028 and U+0085, which CommonMark does not count as white space, so moving them outside could break a mark that follows punctuation. A hand-written list of byte sequences would be easy to get wrong. Malformed bytes decode to a negative value, which is not blank, so they end the scan and stay in the inner text.

The backward scan stops at lead, so a run of only blanks is written once. Underline follows the same rule, so a no-break space at the end of an underlined run now falls outside `<u>`, as an ordinary space already does. Runs without emphasis come out the same, since these spaces are never escaped. A test should pin the trailing U+00A0 case, a leading one, a run of only such spaces, and a no-break space inside the text, which stays between the marks.

@@ -2,6 +2,7 @@
 
 #include "output/manuscript_parts.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace qn {
@@ -29,10 +30,23 @@
 void AppendMarkdownRun(const TextRun& run, std::string& out)
 {
     std::string_view text = run.text;
+    // White space as CommonMark judges it beside a mark: a tab or any Unicode space, the
+    // no-break ones among them.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
     std::size_t lead = 0;
-    while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\t')) ++lead;
+    for (std::int32_t i = 0; i < length; lead = static_cast<std::size_t>(i)) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (!u_isblank(c)) break;
+    }
+    const auto begin = static_cast<std::int32_t>(lead);
     std::size_t trail = text.size();
-    while (trail > lead && (text[trail - 1] == ' ' || text[trail - 1] == '\t')) --trail;
+    for (std::int32_t i = length; i > begin; trail = static_cast<std::size_t>(i)) {
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, i, c);
+        if (!u_isblank(c)) break;
+    }
     out += text.substr(0, lead);
     const std::string_view inner = text.substr(lead, trail - lead);
     if (!inner.empty()) {
